The reception settings for an account are kept as one JSON text. If a single member of that text is missing or has the wrong type, reading drops the whole text and returns the defaults. The user then loses a greeting they wrote and every switch they set, even though those values are still stored and valid.

Reading should keep each member that can be read and use the default only for a member that is missing, null, of the wrong type or given twice. Text that is not a JSON object should still give the defaults, and the stored format must not change.

`CRMSettings::reception` fetches the stored bytes for an account and passes them to `json::decode<ReceptionSettings>`. Any `json::DecodeError` ends in `return {}`, which is a default-constructed `ReceptionSettings`. That catch treats very different failures alike. Bytes that are not JSON at all and a well-formed object with one bad member both give the complete defaults.

The cause lies in how strict the record decoding is. Every key in the field table of `ReceptionSettings` is required, so the first member that does not fit throws and the partly filled record is discarded. That strictness suits a server's answer, where half a record is worse than none. It suits local preferences badly, because the members are mostly independent choices and one of them, the greeting, is text that the user may have typed. The gap also matters for the future: if the record gains a sixth member, every text stored before then lacks it, and all those users would fall back to the defaults at once.

Take the stored text {"autoAnswer":true,"greeting":"Hello","explainServices":false,"bookAppointments":true}, which has no `recordWithGreeting`. At present the decode throws for the missing key, and `reception` returns `autoAnswer` false, the standard greeting and `explainServices` true. With the new code the result has `autoAnswer` true, the greeting "Hello", `explainServices` false and `bookAppointments` true. Only `recordWithGreeting` comes from the defaults, as false.

A second example is {"autoAnswer":true,"greeting":5}. Today the result is again all defaults. Afterwards `autoAnswer` is true, while `greeting` keeps its default because a number is not accepted as text. The three members that are absent keep their defaults too.

I want to do this in the settings class and leave the record type alone. Making the members optional in the record would push the question of what an absent value means onto everyone who uses `ReceptionSettings`, and it would loosen the generic decoding for a concern that belongs to this store. I also decide against trying the strict decode first and reading member by member only after it fails. For a complete text both ways give the same values, so a second path would only be one more thing to keep correct.

The reading therefore starts from a default `ReceptionSettings` and walks the record's own table with `json::forEachField`. Using that table means the key names are not repeated here, and a member added to it later is picked up without touching this code. For each entry, `readMember` calls `Object::optional`, which gives nothing for a missing or null key and throws for a mistyped one. The assignment happens only after a value has been read successfully, so a failure leaves the default in place. Because the catch sits around one member, an error there cannot affect the next.

A key that appears twice needs a decision. The JSON reader throws a `DecodeError` for a repeated key, on the grounds that neither copy can be trusted. I keep that rule: the repeated member falls back to its default, and the others are still read. Choosing the first or the last copy would be a guess.

Two kinds of failure remain that affect the whole text. `Document::parse` throws when the bytes are not JSON, and `object()` throws when the JSON is something else, such as an array or a number. In both cases there is no member to keep, so these errors leave `readReception` and reach the existing catch in `reception`, which still returns the defaults. The check for empty bytes ahead of it stays as it is. An empty greeting is valid text and is kept as stored, as it is today.

I also consider whether mixing stored values and defaults can produce a combination that surprises someone. The pair to watch is `recordWithGreeting` and `greeting`. If the flag is stored as true and the greeting is unreadable, the standard greeting is used, and its wording already says that the call may be recorded, so the two still fit together. If the flag is unreadable, it falls back to false, which is the result today as well. Nothing is written while reading, and `setReception` still encodes the complete record, so the next save stores a full text again.

A test should pin down the missing-member and wrong-type examples above with all five resulting values, because the point is that the readable ones survive. It should add a null member, a repeated key, a JSON array and bytes that are not JSON, with the complete defaults expected for the last two. A round trip through `setReception` and `reception` with no member at its default confirms that a complete text reads exactly as before.

@@ -2,14 +2,18 @@
  * Maps typed getters and setters onto string-keyed values in one owned store. Each access looks up
  * its key's table entry and appends the host or account, if one is given, to the stored name;
  * reads also pass the entry's absent value as the default. Booleans get a further check of type
- * and text on reading, and the reception settings are kept as encoded JSON bytes.
+ * and text on reading. The reception settings are kept as encoded JSON bytes and read member by
+ * member, so that an unreadable member gives its own default and leaves the others as stored.
  */
 #include "account/CRMSettings.h"
 
 #include "account/AccountHost.h"
 #include "core/json/JsonCodec.h"
+#include "core/json/RecordFields.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -34,6 +38,35 @@
     // A key without a row makes at() throw std::out_of_range, but rows in the wrong order go
     // unnoticed and swap names and defaults.
     return table.at(key);
+}
+
+// Reads the value under `key` into `member`, which keeps what it holds when there is none to read.
+template <class Member>
+void readMember(const json::Object& object, std::string_view key, Member& member)
+{
+    try {
+        // A missing key and a null give nothing here; they do not throw.
+        if (auto stored = object.optional<Member>(key))
+            member = std::move(*stored);
+    } catch (const json::DecodeError&) {
+        // Of another type, or given twice, in which case neither copy counts. Caught for this
+        // member alone, so the members after it are still read.
+    }
+}
+
+// The stored reception settings, with the default for each member that cannot be read: a text
+// without "recordWithGreeting" gives false for it and still gives the stored greeting. Throws
+// json::DecodeError for a text that is not a JSON object.
+ReceptionSettings readReception(const QByteArray& stored)
+{
+    // The object points into the document, which therefore has to live until the last member is read.
+    const json::Document document = json::Document::parse(stored);
+    const json::Object object = document.root().object();
+    ReceptionSettings settings;
+    // The record's own table names the keys, so a member added there is read here as well.
+    json::forEachField<ReceptionSettings>(
+        [&](const auto& each) { readMember(object, each.key, settings.*(each.member)); });
+    return settings;
 }
 
 } // namespace
@@ -97,8 +130,9 @@
     if (stored.isEmpty())
         return {};
     try {
-        return json::decode<ReceptionSettings>(stored);
+        return readReception(stored);
     } catch (const json::DecodeError&) {
+        // Not JSON, or JSON of another kind than an object: there is no member to keep.
         return {};
     }
 }
